The tables for the start-up switches, the window titles and the station library's log files are hard to read and easy to get wrong. Their rows are bare values in a fixed order, so a reader has to count positions to tell one `false` from the next. The log table also has no column for whether log number 1 should be listed, and the check infers it from how many files a row has. We want these rows to say which value is which, and the log rows to state that expectation themselves. What the tests check today must stay the same.

The three tables drive their tests from unnamed local structs whose rows are initialized by position. That works while a row has two or three values of different types. It stops working for a reader once neighbouring fields share a type, because the compiler accepts two swapped booleans without complaint and the row looks just as plausible as before.

The titles table is the clearest case. It has eight fields: `mode`, `port`, `halvenor`, `dataset`, `active`, `device`, `caption` and `data_source`. The "station library" row reads 2, true, false, an empty list, `nullptr`, then the caption and true. To learn that the first true is `halvenor` and not `dataset`, I have to go back to the struct and count. Three of the five rows are also spread over eight lines each, mostly to say that something is zero, false or empty, so the one or two inputs that make a mode different are buried.

The start-up table has the same weakness on a smaller scale. Its `timing` and `del` fields are adjacent booleans, and the row for "mylib" and "-D" holds false and then true. Which of the two flags is expected is the whole point of that row, yet nothing in the row says it.

The log table has a different fault with the same root. It has columns for `files` and `available`, but the loop also checks bit 1 of `msglog_numbers`, for which there is no column. The expected value is computed as `c.files.size() == 2 && c.available`, and a comment has to explain that this happens to pick out the first row. The number of files has nothing to do with whether MSGLOG1 is among them, so the check is right only by coincidence with the rows that exist now.

Two rows that someone might well add show how fragile this is. With MSGLOG1 as its only file, a row would be marked available, but the size is 1, so the present expression expects bit 1 to be clear, although that file is exactly what should set it. With MSGLOG5 and MSGLOG7 the size is 2 and the row is available, so the expression expects bit 1 to be set, although neither file has number 1. Both rows would probably fail against a correct program. With a field of its own, the first row says true and the second says false.

Designated initializers fit all of this. The headers of this program already use defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. They require the fields in declaration order, which the rows already follow, and they cannot be mixed with positional values in one braced list, so each row is converted completely.

I considered keeping positional rows and putting a comment with the field names above each table. That leaves the counting to the reader, and nothing keeps the comment in step with the struct. Small helper functions that build a row would only move the positional arguments into a call. Splitting the titles table into one test per mode would repeat the set-up and the three expectations five times. Naming the fields keeps the tables and their loops, and the compiler checks the names.

The next question is what a row may leave out. In the titles table I give `port`, `halvenor`, `dataset`, `active` and `device` default member initializers equal to what the rows pass today for an unused input: 0, false, an empty list and `nullptr`. The expected `caption` and `data_source` get no default and are written in every row. An input that is left out then means that this mode does not use it, while an expectation is never silently assumed. I add that rule to the comment above the first test, so that the next table can follow it.

Taking the "several" row as an example, today it passes 0, false, true, the pointers to `a` and `b`, `nullptr`, the caption and true. Under the new form it names `dataset` as true, `active` as those two pointers, the caption and `data_source` as true. The port falls back to 0, `halvenor` to false and `device` to `nullptr`, so the loop receives the same eight values. The "none" row shrinks to its mode, its caption and `data_source` as false, which is what that mode is about: nothing is selected.

For the log table I add the field `has_msglog1` beside `available`. The row with MSGLOG1 and MSGLOG100 gives true for both. The row with only MSGLOG100 gives false for both, as do the row with MSGLOG0, MSGLOG5.BAK and DETLOG3 and the row with no files. The old expression yields true for the first row, since its size is 2 and it is available, and false for the other three, whose sizes are 1, 3 and 0. The expected values for bit 1 are therefore identical, and the comment that explained the coincidence gives way to one that says what the bit follows.

The default member initializers deserve a moment's care. A struct with them is still an aggregate, so brace initialization keeps working, and compilers that warn about missing field initializers normally stay quiet for fields that have a default. In the start-up and log tables each row writes all its fields, so no defaults are needed there. The order of the rows is unchanged as well, and `mode` still feeds `SCOPED_TRACE`, so a failing title case is identified by the same text.

Nothing outside these tests is affected, since the structs are local to their test functions. The outcome to confirm is that the three tests still pass with the same rows in the same order, that the bit 1 check compares against `has_msglog1`, and that the check on bit 100 still runs for each log row. A row for a lone MSGLOG1 would be a sensible later addition, and it could then be written without touching the loop.

@@ -23,6 +23,8 @@
 // TDispatchFixture replaces those with lambdas that append to a trail, so both the order and the
 // number of calls can be compared. A deferred action takes two steps: defer_action stores the
 // request and starts the timer, and run_deferred_action stands for the tick that carries it out.
+// Where the rows of a table name their fields, a row may leave out an input that keeps its
+// default; the expected results are written out in every row.
 TEST(StartupOptions, SwitchesWithoutRegardToCase) {
     // The returned preset is the first argument in upper case, even when it is a switch: {"-d",
     // "-X"} gives "-D". -X turns on both flags and -D just the delete flag, at whatever position
@@ -32,11 +34,11 @@
         bool timing, del;
         const char* preset;
     } cases[] = {
-        {{}, false, false, ""},
-        {{"-x"}, true, true, "-X"},
-        {{"mylib", "-D"}, false, true, "MYLIB"},
-        {{"-d", "-X"}, true, true, "-D"},
-        {{"-XD"}, false, false, "-XD"},
+        {.args = {}, .timing = false, .del = false, .preset = ""},
+        {.args = {"-x"}, .timing = true, .del = true, .preset = "-X"},
+        {.args = {"mylib", "-D"}, .timing = false, .del = true, .preset = "MYLIB"},
+        {.args = {"-d", "-X"}, .timing = true, .del = true, .preset = "-D"},
+        {.args = {"-XD"}, .timing = false, .del = false, .preset = "-XD"},
     };
     for (const auto& c : cases) {
         TShellFixture fx;
@@ -67,39 +69,36 @@
     dev.name = "ABC_2";
     struct {
         const char* mode;
-        int port;
-        bool halvenor, dataset;
-        std::vector<TDataSetNode*> active;
-        TRetrievalStation* device;
+        int port = 0;
+        bool halvenor = false, dataset = false;
+        std::vector<TDataSetNode*> active = {};
+        TRetrievalStation* device = nullptr;
         const char* caption;
         bool data_source;
     } cases[] = {
-        {"station library",
-         2,
-         true,
-         false,
-         {},
-         nullptr,
-         "Tessival - LIB - Data 2 - Halvenor Mode",
-         true},
-        {"one DataSet", 0, false, true, {&a}, nullptr, "Tessival - LIB - DataSet A.IDX", true},
-        {"several",
-         0,
-         false,
-         true,
-         {&a, &b},
-         nullptr,
-         "Tessival - LIB - Multiple DataSet Mode",
-         true},
-        {"device", 2, false, false, {}, &dev, "Tessival - LIB - Data 2 - Orvanta to ABC_2", true},
-        {"none",
-         0,
-         false,
-         false,
-         {},
-         nullptr,
-         "Tessival - LIB - Select a DataSet or Orvanta",
-         false},
+        {.mode = "station library",
+         .port = 2,
+         .halvenor = true,
+         .caption = "Tessival - LIB - Data 2 - Halvenor Mode",
+         .data_source = true},
+        {.mode = "one DataSet",
+         .dataset = true,
+         .active = {&a},
+         .caption = "Tessival - LIB - DataSet A.IDX",
+         .data_source = true},
+        {.mode = "several",
+         .dataset = true,
+         .active = {&a, &b},
+         .caption = "Tessival - LIB - Multiple DataSet Mode",
+         .data_source = true},
+        {.mode = "device",
+         .port = 2,
+         .device = &dev,
+         .caption = "Tessival - LIB - Data 2 - Orvanta to ABC_2",
+         .data_source = true},
+        {.mode = "none",
+         .caption = "Tessival - LIB - Select a DataSet or Orvanta",
+         .data_source = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -172,12 +171,12 @@
     // another log's prefix and an empty folder.
     struct {
         std::vector<std::string> files;
-        bool available;
+        bool available, has_msglog1;
     } cases[] = {
-        {{"MSGLOG1", "MSGLOG100"}, true},
-        {{"MSGLOG100"}, false},
-        {{"MSGLOG0", "MSGLOG5.BAK", "DETLOG3"}, false},
-        {{}, false},
+        {.files = {"MSGLOG1", "MSGLOG100"}, .available = true, .has_msglog1 = true},
+        {.files = {"MSGLOG100"}, .available = false, .has_msglog1 = false},
+        {.files = {"MSGLOG0", "MSGLOG5.BAK", "DETLOG3"}, .available = false, .has_msglog1 = false},
+        {.files = {}, .available = false, .has_msglog1 = false},
     };
     for (const auto& c : cases) {
         TShellFixture fx;
@@ -187,9 +186,8 @@
         for (const auto& f : c.files)
             fx.dir.write("LOGS/" + f, "x");
         EXPECT_EQ(log_available(fx.g, TViewKind::Messages), c.available);
-        // The first row is the one with two files and a log available, so bit 1 is expected there
-        // and nowhere else.
-        EXPECT_EQ(fx.g.msglog_numbers.test(1), c.files.size() == 2 && c.available);
+        // Bit 1 follows the file MSGLOG1; each row says whether it has one.
+        EXPECT_EQ(fx.g.msglog_numbers.test(1), c.has_msglog1);
         EXPECT_FALSE(fx.g.msglog_numbers.test(100));
     }
     EXPECT_EQ(no_log_message(TViewKind::Events), "No Event Log Available");
